The squeezed bold test can pass while checking nothing. If bold stops adding ink, every share is zero and they all agree. If the average width is ignored, every line is drawn the same and the shares agree again.

The test should fail in both situations, on the screen, on paper and as a filled path. It should also fail when ink touches the edge of the picture, since a line cut there is measured wrongly. Please cover a mild squeeze and a mild widening too, not just a third and one and a half times the natural width.

The test compares shares. For each kind of face and each target it draws the same line regular and bold, counts the dark pixels, and computes `grown` as `bold / regular - 1`. The value at width 0 is kept in `natural`, and the other widths must come within a quarter of it. That is the right property to compare, but it says nothing about whether there is an effect to compare in the first place.

The first hole is bold itself. Suppose the regular line has 30000 dark pixels and bold draws the very same picture, so `bold` is 30000 too. Then `grown` is 0 at width 0, `natural` is 0, and the tolerance `natural * 0.25` is 0. At the other widths `EXPECT_NEAR(0, 0, 0)` holds, because the difference is not greater than the tolerance. A program that drops bold completely passes.

A bold that loses ink is a different matter. It makes `natural` negative, and with it the tolerance, so `EXPECT_NEAR` cannot hold at the other widths. The present lines therefore already fail there, although the message is confusing. The silent case is exactly the one where bold changes nothing, and asserting `bold > regular` at width 0 covers both.

I make that an `ASSERT_GT` and not an expectation. Everything after it divides attention between shares whose reference would be meaningless, so further failures would only be noise. I place it at the natural width alone: once `natural` is positive, a share within 25 percent of it is positive as well, and a separate check at the other widths would repeat what `EXPECT_NEAR` already says.

The second hole is the width. Suppose `lfWidth` has no effect, and every frame yields 30000 regular and 36000 bold pixels. `grown` is 0.2 each time and the comparison passes, even though no text is squeezed or widened and the subject of the test never comes up. Nothing in the present loop compares the regular counts of two widths with each other.

The regular count is already measured, so I use it. When a glyph is scaled in one direction, its filled area scales by the same factor, so the ink should follow the width roughly in proportion. I do not demand exact proportion: thin strokes at a third of the width are only a few pixels wide, and rasterizing them, particularly in the PDF page read back without antialiasing, can shift the count noticeably.

So I ask for half of the change. The limit lies midway between the natural ink and the ink that exact proportion gives. With 30000 natural pixels, width 33 has a share of 0.33 and a limit of 19950; a proportional 9900 is well below it, while the 30000 of an ignored width fails. At width 150 the limit is 37500, a proportional 45000 is above it, and 30000 fails again.

I considered measuring the length of the line from the bounding box of its ink. That needs to know which way the line runs for each kind and brings in assumptions about how a vertical face is squeezed. The area does not care about the direction, and it needs no second kind of measurement, so the pixel count is the simpler and safer choice.

The frames deserve more than the two extremes. Widths of 33 and 150 are far from the natural 100, and mild changes between them are not looked at. I add 75 and 125. Any rounding of the bold distance to whole pixels weighs less there than at 33, so the existing tolerance of a quarter should suit them and I leave it as it is. Their ink limits in the same example are 26250 and 33750, against proportional counts of 22500 and 37500.

Naming the frames in a small table keeps the reason for each width next to its number, and the trace can then say both. The natural width must stay first, because the other frames need its ink and its share; I write that down in the comment. The value 100 also becomes a constant derived from `kHeight`, since the ink limit now depends on it and not just a comment.

A count is worth little if part of the line is outside the picture. The widest frame is close: seven full-width characters of 300 pixels starting at 40 end at 2140, and `kSide` is 2200. I therefore check that the four outermost rows and columns hold no dark pixel. This does not catch a cut that happens to fall in the gap between two characters, but a stroke running over the edge is caught, and no arithmetic in a comment has to be trusted. It needs only `QImage::copy` and the existing `DarkPixels`.

An unreadable page gives a null picture. The edge check finds no ink in it and passes, but `regular` is then 0 and the existing `ASSERT_GT(regular, 1000)` still stops the test. I keep that assertion where it is. The edge check is an expectation inside the `draw` lambda, because a fatal assertion cannot return from a lambda that yields a count.

The cost is two more frames for each kind and target, each drawn twice, and on paper two more pages to convert for each. That seems acceptable for a test that then covers both mild frames. Still to be confirmed by a run is that the installed Japanese face really averages about half its cell height; the present comment says so, and the halfway limits leave room for a modest deviation.

@@ -2,6 +2,9 @@
 // fraction of the glyph the reader sees as at the face's natural width, on the screen (glyphs
 // struck again along the line) and on paper (outlines thickened in a PDF), for horizontal and
 // vertical faces.
+// Equal fractions prove nothing when bold adds no ink or the width is ignored, so the test also
+// checks that bold adds ink at the natural width, that the ink follows the width, and that no
+// ink touches the edge of the picture.
 #include "platform/core/TextCodec.h"
 #include "platform/gui/DeviceContext.h"
 #include "support/DarkPixels.h"
@@ -19,6 +22,7 @@
 
 constexpr int kHeight = 200;   // the cell height, in pixels or dots
 constexpr int kSide = 2200;
+constexpr int kNaturalWidth = kHeight / 2;   // a Japanese face's average is half its em
 
 LOGFONT Font(const char* utf8Face, int width, bool bold, int escapement)
 {
@@ -51,6 +55,20 @@
     {"vertical", "@ＭＳ 明朝", 2700, kSide - 40, 40},
 };
 const char* const kText = "見本　山田太郎";
+
+struct Frame {
+    const char* name;
+    int width;   // the average width asked for; 0 keeps the face's own
+};
+// The natural width comes first: the others are measured against it. Seven characters of twice
+// 150 from the margin of 40 end at 2140, so the widest line still fits kSide.
+const Frame kFrames[] = {
+    {"natural width", 0},
+    {"tall narrow frame", 33},
+    {"slightly narrow frame", 75},
+    {"slightly wide frame", 125},
+    {"wide frame", 150},
+};
 
 QImage Screen(const LOGFONT& lf, const Kind& k)
 {
@@ -93,6 +111,28 @@
     return pdfreadback::PdfPageImage(dir, pdf, 1, 300, name, false);
 }
 
+// Whether the outermost pixels of the picture hold no ink: a stroke that runs over the edge
+// would be missing from the count.
+bool EdgesAreClear(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    return DarkPixels(image.copy(0, 0, w, 1)) == 0 && DarkPixels(image.copy(0, h - 1, w, 1)) == 0 &&
+           DarkPixels(image.copy(0, 0, 1, h)) == 0 && DarkPixels(image.copy(w - 1, 0, 1, h)) == 0;
+}
+
+// The area of a glyph scales with its width, so the ink of a regular line does too. Thin strokes
+// round to whole pixels, so only half of the change is asked for; a width that is ignored
+// leaves the ink at naturalInk and fails.
+void ExpectInkFollowsWidth(int ink, int naturalInk, int width)
+{
+    const double share = double(width) / kNaturalWidth;
+    const double halfway = naturalInk * (1 + share) / 2;
+    if (width < kNaturalWidth)
+        EXPECT_LT(ink, halfway);
+    else
+        EXPECT_GT(ink, halfway);
+}
+
 // The share by which bold grows the ink of a line is the same at every average width.
 TEST(SqueezedBold, StrokesThickenByTheSameFractionOfTheVisibleGlyph)
 {
@@ -105,24 +145,31 @@
             if (target == kPaper && !paper)
                 continue;
             SCOPED_TRACE(std::string(k.name) + " " + targets[target]);
-            // The natural width (a Japanese face's average is half its em, 100 here), a third of
-            // it (a tall narrow frame) and one and a half times it (a wide one).
-            double natural = 0;
-            for (const int width : {0, 33, 150}) {
-                SCOPED_TRACE(width);
+            double natural = 0;   // the share bold adds at the natural width
+            int naturalInk = 0;   // the regular line's ink there
+            for (const Frame& frame : kFrames) {
+                const int width = frame.width;
+                SCOPED_TRACE(::testing::Message() << frame.name << ", width " << width);
                 auto draw = [&](bool bold) {
                     const LOGFONT lf = Font(k.face, width, bold, k.escapement);
                     const QString name = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(k.name)).arg(width).arg(bold);
-                    return DarkPixels(target == kPaper ? Paper(dir, lf, k, name)
-                               : target == kPath ? FilledPath(lf, k) : Screen(lf, k));
+                    const QImage image = target == kPaper ? Paper(dir, lf, k, name)
+                                         : target == kPath ? FilledPath(lf, k) : Screen(lf, k);
+                    EXPECT_TRUE(EdgesAreClear(image)) << (bold ? "bold" : "regular") << " line";
+                    return DarkPixels(image);
                 };
                 const int regular = draw(false), bold = draw(true);
                 ASSERT_GT(regular, 1000);
                 const double grown = double(bold) / regular - 1;
-                if (width == 0)
+                if (width == 0) {
+                    // Shares of nothing would all agree: bold has to add ink here first.
+                    ASSERT_GT(bold, regular);
                     natural = grown;
-                else
-                    EXPECT_NEAR(grown, natural, natural * 0.25);
+                    naturalInk = regular;
+                    continue;
+                }
+                ExpectInkFollowsWidth(regular, naturalInk, width);
+                EXPECT_NEAR(grown, natural, natural * 0.25);
             }
         }
     }
